Two of the repository connection tests each spell out the same steps: connect, stop the test with the queue's text if there is no handle, disconnect. State that sequence once, so that it cannot drift apart between them, and keep every check as strict as it is today.

PasswordsStayInMemoryOnly and AnEarlierChoiceDoesNotStandInForAnUnreachableOne both call ConnectOdbcRepository, assert that the handle is not null with QueueText(queue_) as the failure text, and pass the handle to TLMDBDisconnect. Neither uses the handle for anything else. The first test cares about the recorded ConnectString afterwards, the second about what a later connect to another string gives. The handle is therefore a detail that hides the point of both tests, and a change to how a connection is checked or closed has to be made twice.

I put the sequence into the RepositoryConnect fixture as ConnectAndClose, which takes the connection string and an optional completed string. The base class already has Mark and ExpectMarked, which close the connection they are given, so a fixture method that closes its connection fits that style. Those two cannot serve here, because they also write or read an attribute, which these tests do not want. I keep the method in this fixture, since only these tests need it.

The one trap is that ASSERT_NE inside a method returns only from that method. A bare call would let the test go on after a failed connect, which is looser than today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point and also reports the calling line. The queue's text is still read where the assertion fails.

In the loop, a completed string of bare + ";PWD=typed" is passed on unchanged together with bare + ";UID=joe;Password=secret", and the recorded text must still be bare + ";UID=joe". For a.db the test passes no completed string, so the default argument hands on an empty one, which ConnectOdbcRepository treats like an omitted one. If a connect gives null, the present lines stop the test before TLMDBDisconnect, and the new ones do the same. No new case is needed, because the existing expectations already pin the results.

@@ -21,6 +21,15 @@
 class RepositoryConnect : public ks::test::connect::ConnectTest {
   protected:
     RepositoryConnect() : ConnectTest("repoconnect") {}
+
+    // Connects, which must succeed, and closes the connection at once. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test as well.
+    void ConnectAndClose(const std::string& connection, const std::string& completed = {}) {
+        PDBSCONNECTION_S repository =
+            ks::library::ConnectOdbcRepository(queue_, connection, completed);
+        ASSERT_NE(repository, nullptr) << QueueText(queue_);
+        TLMDBDisconnect(queue_, repository);
+    }
 };
 
 TEST_F(RepositoryConnect, AnEmptyDatabaseGetsTheRepositoryTablesOnce) {
@@ -76,10 +85,7 @@
     // Three forms of the completed string: none, one with a typed password, and one without a
     // driver name whose password is empty. The recorded text must be the same for all three.
     for (const std::string& completed : {std::string(), bare + ";PWD=typed", nameless}) {
-        PDBSCONNECTION_S repository = ks::library::ConnectOdbcRepository(
-            queue_, bare + ";UID=joe;Password=secret", completed);
-        ASSERT_NE(repository, nullptr) << QueueText(queue_);
-        TLMDBDisconnect(queue_, repository);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndClose(bare + ";UID=joe;Password=secret", completed));
         // Password=secret is dropped and UID=joe stays; the PWD of the completed string must not
         // turn up here either.
         EXPECT_EQ(Recorded(odbc_key_, "ConnectString"), bare + ";UID=joe");
@@ -91,9 +97,7 @@
     if (connection.empty()) {
         GTEST_SKIP() << "no SQLite driver";
     }
-    PDBSCONNECTION_S repository = ks::library::ConnectOdbcRepository(queue_, connection);
-    ASSERT_NE(repository, nullptr) << QueueText(queue_);
-    TLMDBDisconnect(queue_, repository);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClose(connection));
     // a.db was connected and let go just before, so a null handle shows that the failed string
     // does not fall back on it.
     EXPECT_EQ(ks::library::ConnectOdbcRepository(queue_, "DRIVER={No Such Driver};KSDBPrompt=No"),
